The strict CSV reader in these tests is less strict than it claims, and it does not say what it dislikes. It accepts text behind a closing quote, quietly drops an unfinished last record that ends in a comma, and lets records differ in their number of fields. When it does reject a text, a test shows only a wrong record count. We want those three cases rejected, and we want a failing CSV test to name the offending record and the reason. The reader's own behaviour should be tested too, since the CSV checks rest on it.

`ParseCsv` is the judge for the CSV tests here: a test runs the program, hands the output to the reader, and compares the records. The comment above it promises strict reading after RFC 4180, and the comment at the top of the file says that format errors show up as a wrong number of records. Both promises are weaker than they sound, so I look first at what the present loop lets through and then at what it tells whoever has to read a failure.

The first gap is text behind a closing quote. After the quoted branch, control falls into the loop for unquoted fields, which goes on appending to the same `field` until it meets a comma, a CR or the end. The comment there says that the loop stops at once if a comma or CR follows the closing quote, but nothing happens if something else follows. For the field `"c"d` the quoted branch collects `c`, the second loop adds `d`, and the reader returns `cd` as if the program had written correct CSV.

The second gap is a text that ends in a comma. Take `a,b\r\nc,` as input. The first record is complete and goes into `records`. Then `c` is pushed into `record`, the comma is skipped, and `continue` returns to `while (i < csv.size())`, which is now false. The function returns one record, `a` and `b`, and the unfinished second one vanishes without a trace. A text that ends in `c,d` is rejected by the `compare` with CR LF, so the result depends on where exactly the output breaks off.

The third gap is the number of fields. A record is stored as soon as CR LF is found, whatever its length. With `a,b\r\nc\r\n` the reader returns a record of two fields and a record of one. The tests probably go on to read fields by position, and an index past the end of a vector is undefined behaviour, not a tidy test failure. RFC 4180 asks for the same number of fields throughout the file, so the reader is the right place for this check.

The other need is a reason. Each rejection is a bare `return {}`, so a quote that is never closed, a lone line feed and a missing line end look the same from outside. The single letter and bigram tests at least print `csv.out` when the count is wrong. The n-gram and reference checks compare `records.size()` with 31 and `reference.size()` with 27 and print nothing more, so a failure there would say 0 instead of 31 and leave the search to the reader of the log.

I give `ParseCsv` an optional `std::string* error` with a default of `nullptr`. The result type stays a vector of records, and the empty result still means that the text was rejected. A struct with records and error would also work, but then the tests would have to unpack it before the comparisons they already make. Calling `ADD_FAILURE` inside the reader would need no parameter at all, but then I could not feed it bad texts on purpose without failing the very test that does so.

A small lambda, `reject`, builds the message and returns the empty vector, so that no exit can forget one of the two. The number it gives is `records.size() + 1`, which counts the header as record 1. I prefer the record to a line number, because a quoted field may contain line breaks, and a line count would then differ from the place that the tests think in. I leave out the field number: the reason and the printed output narrow it down well enough.

For text behind a closing quote I put the unquoted loop into an `else` branch. A field is then either quoted or unquoted and cannot be both. After a quoted field the next character must be a comma or the start of CR LF, and the existing `compare` already rejects everything else. So `"c"d` now stops at `d` and gives the reason `neither a comma nor CR LF after a field`. This needs no separate check for the closing quote, and the same reason also fits a missing line end.

For the trailing comma I extend the loop condition to `i < csv.size() || !record.empty()`. A record that has begun but is not complete forces one more pass. In that pass `i` equals `csv.size()`, where `csv[i]` on a const string is defined and yields the null character, so neither branch takes anything. The `compare` then sees an empty piece and rejects. The input `a,b\r\nc,` now returns no records and the message `record 2: neither a comma nor CR LF after a field`. The loop cannot spin, because a pass at the end of the text always returns.

A genuinely empty last field must stay legal. In `"c,\r\nd",\r\n` the comma is followed by CR LF, so the pass after the comma finds an empty unquoted field and a correct line end, and the record has two fields. That is why I do not simply forbid a comma before the end of a record. An empty text still gives no records and no error, since the loop never starts. The callers keep their checks on the exact record count, so an empty output fails there as it does now.

The width check compares with `records[0]` once the line end is known to be correct. For `a,b\r\nc\r\n` the message reads `record 2: 1 instead of 2 fields`. The order matters a little: a broken line end is reported as such, and not as a missing field that follows from it. The first record has nothing to be compared with and sets the width. The commands under test probably write rows as wide as their headers already, since the tests compare the fields of these rows.

In the tests I check the error before the record count. `ASSERT_EQ(error, "")` prints the reason itself, and for the single letter and bigram output I also add the CSV text. The n-gram test parses two outputs, and one `error` string serves both, because the first assertion ends the test if anything was written to it. The counts of 27, 11, 31 and 27 stay asserted: a correct CSV with a row too few must still fail, and the reader has no opinion on that.

The reader needs a test of its own, because a lenient reader makes the other CSV tests pass for the wrong reason. One accepted text combines a doubled quote, a comma and a line break inside quotes, and an empty last field. Eight rejected texts then cover an unclosed quote, a quote and a line feed in an unquoted field, text behind a closing quote, both unfinished endings, and a record that is too short or too long. Each one pins the whole message, including the record number, so that the line feed case in the header shows record 1.

Two comments have to follow. The one at the top should no longer say that format errors appear as a wrong number of records, and the one above `ParseCsv` should explain the width rule and the error string. The comment on the loop also has to explain the extra pass, because a condition that continues at the end of the text looks like a mistake at first sight. All of this stays inside the test code, and the commands are called with the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV, chart and report outputs of the program, mostly by running it again with JSON
  * output on the same input and comparing the figures, otherwise against values worked out by hand.
- * CSV goes through a strict reader of its own, so that format errors show up as a wrong number of
- * records. Report tests build their input from one cached German text, sometimes enciphered here
+ * CSV goes through a strict reader of its own, which names the record and the reason of a format
+ * error. Report tests build their input from one cached German text, sometimes enciphered here
  * with a known key. The rendering tests call external programs through the shell and skip
  * themselves when these are not installed.
  */
@@ -26,23 +26,32 @@
 
 using Record = std::vector<std::string>;
 
-// Reads CSV strictly after RFC 4180: every record ends in CR LF, a quoted field doubles its
-// quotes. An empty result means the text is not such CSV.
-std::vector<Record> ParseCsv(const std::string& csv) {
+// Reads CSV strictly after RFC 4180: every record ends in CR LF and has as many fields as the
+// first one, a quoted field doubles its quotes. A text that is not such CSV gives an empty result,
+// and error, when given, then receives the record, counted from 1 with the header, and the reason.
+// It is left alone otherwise.
+std::vector<Record> ParseCsv(const std::string& csv, std::string* error = nullptr) {
     std::vector<Record> records;
     Record record;
     std::string field;
     std::size_t i = 0;
+    const auto reject = [&](const std::string& reason) {
+        if (error != nullptr) {
+            *error = "record " + std::to_string(records.size() + 1) + ": " + reason;
+        }
+        return std::vector<Record>();
+    };
     // Each pass reads one field. A comma leads to the next field of the same record, and CR LF
-    // completes the record.
-    while (i < csv.size()) {
+    // completes the record. When the text ends right after a comma, the record is still open: one
+    // more pass follows, which finds an empty field without a line end and rejects the text.
+    while (i < csv.size() || !record.empty()) {
         if (csv[i] == '"') {
             // This loop has no end condition of its own: it leaves at the closing quote, or
             // rejects the whole text when the quote is never closed. Commas and line breaks in
             // between are plain content.
             for (++i;; ++i) {
                 if (i >= csv.size()) {
-                    return {};
+                    return reject("quote never closed");
                 }
                 if (csv[i] == '"') {
                     // Two quotes in a row stand for one: in "b""" the b is taken, the next two
@@ -58,16 +67,15 @@
                     field += csv[i];
                 }
             }
-        }
-        // Reads an unquoted field. After a quoted one it stops at once if a comma or CR follows
-        // the closing quote.
-        for (; i < csv.size() && csv[i] != ',' && csv[i] != '\r'; ++i) {
-            // A quote inside an unquoted field or a line feed without its CR makes the whole text
-            // invalid.
-            if (csv[i] == '"' || csv[i] == '\n') {
-                return {};
+        } else {
+            for (; i < csv.size() && csv[i] != ',' && csv[i] != '\r'; ++i) {
+                // A quote inside an unquoted field or a line feed without its CR makes the whole
+                // text invalid.
+                if (csv[i] == '"' || csv[i] == '\n') {
+                    return reject("quote or line feed in an unquoted field");
+                }
+                field += csv[i];
             }
-            field += csv[i];
         }
         record.push_back(field);
         field.clear();
@@ -75,10 +83,15 @@
             ++i;
             continue;
         }
-        // At the end of the text compare sees an empty piece and differs as well, so a last record
-        // without its line end is rejected.
+        // Text behind a closing quote ends up here too. At the end of the text compare sees an
+        // empty piece and differs as well, so a last record without its line end is rejected.
         if (csv.compare(i, 2, "\r\n") != 0) {
-            return {};
+            return reject("neither a comma nor CR LF after a field");
+        }
+        // With equal widths the tests can index the fields of any record as those of the header.
+        if (!records.empty() && record.size() != records[0].size()) {
+            return reject(std::to_string(record.size()) + " instead of " +
+                          std::to_string(records[0].size()) + " fields");
         }
         i += 2;
         records.push_back(record);
@@ -130,11 +143,38 @@
     return letters;
 }
 
+// The other CSV tests prove only as much as the reader rejects, so it is tested on its own.
+TEST(CliChartReportTest, CsvReaderNamesTheRecordAndReasonOfAFormatError) {
+    std::string error;
+    // A doubled quote, a comma and a line break inside quotes, and an empty last field.
+    const auto records = ParseCsv("a,\"b\"\"\"\r\n\"c,\r\nd\",\r\n", &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(records, (std::vector<Record>{Record{"a", "b\""}, Record{"c,\r\nd", ""}}));
+
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"a,b\r\n\"c,d\r\n", "record 2: quote never closed"},
+        {"a,b\r\nc\"d,e\r\n", "record 2: quote or line feed in an unquoted field"},
+        {"a,b\nc,d\r\n", "record 1: quote or line feed in an unquoted field"},
+        {"a,b\r\n\"c\"d,e\r\n", "record 2: neither a comma nor CR LF after a field"},
+        {"a,b\r\nc,d", "record 2: neither a comma nor CR LF after a field"},
+        {"a,b\r\nc,", "record 2: neither a comma nor CR LF after a field"},
+        {"a,b\r\nc\r\n", "record 2: 1 instead of 2 fields"},
+        {"a,b\r\nc,d,e\r\n", "record 2: 3 instead of 2 fields"},
+    };
+    for (const auto& example : rejected) {
+        std::string reason;
+        EXPECT_TRUE(ParseCsv(example.first, &reason).empty()) << example.first;
+        EXPECT_EQ(reason, example.second) << example.first;
+    }
+}
+
 TEST(CliChartReportTest, FreqCsvHoldsTheFiguresOfItsJson) {
     const std::string text = "ERDBEERE und Äpfel";
     const auto csv = RunCli({"freq", "--csv"}, text);
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    const auto records = ParseCsv(csv.out);
+    std::string error;
+    const auto records = ParseCsv(csv.out, &error);
+    ASSERT_EQ(error, "") << csv.out;
     // One header and a row for each letter, including those that do not occur.
     ASSERT_EQ(records.size(), 27U) << csv.out;
     EXPECT_EQ(records[0], (Record{"letter", "count", "share", "rank"}));
@@ -171,7 +211,9 @@
     const std::string text = "a,b\"c\r\nd";
     const auto csv = RunCli({"bigrams", "--csv"}, text);
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    const auto records = ParseCsv(csv.out);
+    std::string error;
+    const auto records = ParseCsv(csv.out, &error);
+    ASSERT_EQ(error, "") << csv.out;
     // The text has only seven overlapping pairs, yet ten places are expected beside the header,
     // and the loop below compares all ten with the JSON.
     ASSERT_EQ(records.size(), 11U) << csv.out;
@@ -188,7 +230,9 @@
 
 TEST(CliChartReportTest, NgramAndReferenceCsvHoldTheirJson) {
     const std::string file = LETTERSTAT_TEST_DATA "/zitate.txt";
-    const auto records = ParseCsv(RunCli({"ngrams", "--csv", "-n", "3", file}).out);
+    std::string error;
+    const auto records = ParseCsv(RunCli({"ngrams", "--csv", "-n", "3", file}).out, &error);
+    ASSERT_EQ(error, "");
     const Json json = Json::parse(RunCli({"ngrams", "--json", "-n", "3", file}).out);
     // Thirty n-grams are expected when no --top is given, plus the header.
     ASSERT_EQ(records.size(), 31U);
@@ -202,7 +246,8 @@
         EXPECT_EQ(std::strtod(records[i + 1][3].c_str(), nullptr), json["ngrams"][i]["share"]);
     }
 
-    const auto reference = ParseCsv(RunCli({"reference", "--csv", file}).out);
+    const auto reference = ParseCsv(RunCli({"reference", "--csv", file}).out, &error);
+    ASSERT_EQ(error, "");
     // Without --csv the command already writes JSON, so no --json is needed here.
     const Json table = Json::parse(RunCli({"reference", file}).out);
     ASSERT_EQ(reference.size(), 27U);
